The reactive property tests leave much of the behaviour during a notification unpinned. They do not cover an observer that subscribes another one, that disposes its own subscription, or that sets the property from the middle of the list. They also do not cover a nested set that repeats or undoes a value, or a property destroyed during a single, unnested notification. Game code reacts to values from inside callbacks, so a regression here would pass unnoticed. Please cover these cases with exact call orders, and check what the property itself reads during and after nested sets. Existing checks must stay.

The header comment of these tests promises to show what observers see when one of them sets, leaves or destroys the property from inside a callback. That is the hard part of a reactive property, because SetValue and Subscribe call observers synchronously and a set made by an observer runs nested inside the one in progress. The existing cases are good, but each takes one narrow route through that behaviour. I want to widen the routes without touching what is already asserted.

The narrowness shows in ANestedSetSupersedesTheNotificationInProgress. There the observer that sets is a, the first in the list, so nobody stands in front of it when the outer notification is cut short. The expected journal is a1, a2, b2, a still 1. That proves b skips the superseded 1, but it says nothing about an observer which already received 1 before the nested set happened.

So I add a case with three observers where the middle one sets the property twice on receiving 1. SetValue(1) should give a1, b1, a2, b2, c2, a3, b3, c3. Observer a sees all three values, while c sees 2 and 3 but not 1. The two sets in a row also show that the nested notification of 2 goes out in full before the one of 3 starts, and that the outer one does not resume after either of them.

The second gap is about what counts as superseding. SetValue compares with the current value and notifies only on a difference, while SetValueAndForceNotify always notifies. Inside a callback this distinction has an extra consequence: a set that notifies nobody must not cost the remaining observers their turn. If a receives 1 and sets 1 again, b must still get 1, so the journal is a1, b1.

A forced repeat is the opposite case. When a receives 2 and forces 2 again, the nested notification runs in full and replaces the outer one, which gives a2, a2, b2. Observer b gets 2 once, not twice, because its outer turn is superseded. The callback needs a flag here, since the forced call would otherwise recurse without end. The value alone cannot stop it, as the nested call carries the same 2.

Undoing a change is the third variant, and I find it the least obvious one. The property holds 2, somebody sets 3, and a immediately sets 2 back. Observer b then gets 2 although 2 was also the last value it had seen. That follows from comparing with the property's current value, which is 3 at that moment, and not with what each observer last received. The expected journal is a3, a2, b2, and the property ends on 2.

Reading the property itself during a nested set also deserves a check. ANestedSetSupersedesTheNotificationInProgress asserts Value() only after the outer SetValue has returned. The property keeps nested values apart from the one handed out earlier, and moves the newest back into place when the outermost notification ends. A mistake there could return 1 from inside the callback and still read 2 afterwards. I therefore check Value() in the callback, right where a still holds its own 1.

The container test gets the same treatment. It sets 100 nines and then 200 eights while the observer holds a vector with the single element 5, and it checks the copied value and the final one. With two more reads, one after each nested set, the test also states that the property already gives the newest vector while the older one stays readable. No new test is needed for that, because the setup is exactly right as it stands.

Leaving is covered only by one observer disposing another. An observer that disposes itself is the more delicate case, because the callable being executed must not be freed under its own feet. I give the lambda a shared string as a capture and read it after Dispose, so under AddressSanitizer an early release would probably show. A weak pointer to the same string then proves the opposite error absent: after SetValue returns, the observer must actually be gone, not merely skipped.

For destruction, the existing case resets the property two notifications deep. The simple case, where an observer resets it during a single notification, is missing. The observer waiting behind it should still get the value, so the journal is a1, b1. The shared state keeps itself alive through a deliberate self-reference until the last pin is released, and a forgotten release would leak silently. A weak pointer to a capture of b makes such a leak visible as a plain failure, without a leak checker.

Subscribing during a notification is the one action the header comment does not mention at all. The new observer gets its value from the replay inside Subscribe, and the running loop must not call it a second time. When a subscribes c on receiving 1, the order should be a1, c1, b1: c is served inside a's call, before b has its turn. If the loop also visited entries added meanwhile, a second c1 would appear at the end.

There is a sharper variant of this. On receiving 2, observer a first sets 3 and then subscribes d. At that moment a still holds 2, but d must be given 3, since 2 is no longer current. The expected journal is a2, a3, b3, c3, d3. A replay that took the stored value of the outer notification, and not the current one, would hand d the outdated 2, and nothing today would notice.

Two existing cases stop just short of the settled state. After b is disposed mid-notification, the test checks the count of 2 but does not send another value through the cleaned-up list. After a set from inside a replay, it checks that the property holds 5 but not that the new subscriber is registered exactly once. One more set in each, giving a3, c3 and a6, b6, closes both at small cost.

I considered a shared recording helper, since many of the lambdas only append a letter and a number. I leave the lambdas written out, because the tests are read by following who calls what, and a helper would hide the line that matters next to the one that records. All the expectations follow from the contract of the property and its observer list, so no production code has to change. The header comment does have to name subscribing as well, or it would understate what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks when a reactive property notifies, and what observers see when one of them sets, leaves
- * or destroys it from inside a callback. Observers run synchronously within SetValue or Subscribe,
- * so a set made by an observer runs nested inside the one in progress. Tests write the calls into
- * a list and compare the exact order; where replays at subscription would get in the way, the list
- * is cleared first.
+ * or destroys it, or subscribes another observer, from inside a callback. Observers run
+ * synchronously within SetValue or Subscribe, so a set made by an observer runs nested inside the
+ * one in progress. Tests write the calls into a list and compare the exact order; where replays at
+ * subscription would get in the way, the list is cleared first.
  */
 #include "rx/CompositeDisposable.h"
 #include "rx/ReactiveProperty.h"
@@ -85,7 +85,11 @@
         // handing it 1 now would leave it with an outdated value.
         if (value == 1) property.SetValue(2);
         // Still the value this call was given, although the property moved on.
-        if (value == 1) journal.push_back("a still " + std::to_string(value));
+        if (value == 1) {
+            journal.push_back("a still " + std::to_string(value));
+            // The property itself already reads as the newest value.
+            EXPECT_EQ(property.Value(), 2);
+        }
     });
     auto b = property.Subscribe([&](int value) { journal.push_back("b" + std::to_string(value)); });
     journal.clear();
@@ -98,6 +102,27 @@
     journal.clear();
     property.SetValue(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"a3", "b3"}));
+}
+
+// Only the observers behind the one that sets miss the superseded value.
+TEST(RxReactiveProperty, SetsFromAMiddleObserverReachEveryoneInTheOrderTheyWereMade) {
+    ReactiveProperty<int> property{0};
+    std::vector<std::string> journal;
+    auto a = property.Subscribe([&](int value) { journal.push_back("a" + std::to_string(value)); });
+    auto b = property.Subscribe([&](int value) {
+        journal.push_back("b" + std::to_string(value));
+        // Each set goes out in full before the next one starts.
+        if (value == 1) {
+            property.SetValue(2);
+            property.SetValue(3);
+        }
+    });
+    auto c = property.Subscribe([&](int value) { journal.push_back("c" + std::to_string(value)); });
+    journal.clear();
+
+    property.SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2", "a3", "b3", "c3"}));
+    EXPECT_EQ(property.Value(), 3);
 }
 
 // The nested value goes elsewhere: a container value handed to an observer up the stack stays
@@ -110,13 +135,45 @@
         // {5} starts the nested sets.
         if (value.size() == 1) {
             property.SetValue(std::vector<int>(100, 9));
+            EXPECT_EQ(property.Value(), std::vector<int>(100, 9));
             property.SetValue(std::vector<int>(200, 8));
+            EXPECT_EQ(property.Value(), std::vector<int>(200, 8));
             copiedAfterNestedSet = value;
         }
     });
     property.SetValue({5});
     EXPECT_EQ(copiedAfterNestedSet, (std::vector<int>{5}));
     EXPECT_EQ(property.Value(), std::vector<int>(200, 8));
+}
+
+TEST(RxReactiveProperty, ANestedSetSupersedesOnlyWhenItNotifies) {
+    ReactiveProperty<int> property{0};
+    std::vector<std::string> journal;
+    bool forced = false;
+    auto a = property.Subscribe([&](int value) {
+        journal.push_back("a" + std::to_string(value));
+        // Already current: nobody is notified, and b keeps its turn.
+        if (value == 1) property.SetValue(1);
+        // A forced repeat does supersede; the flag stops the recursion.
+        if (value == 2 && !forced) {
+            forced = true;
+            property.SetValueAndForceNotify(2);
+        }
+        // Undone: b gets 2 again, since the change is measured against the 3 set meanwhile.
+        if (value == 3) property.SetValue(2);
+    });
+    auto b = property.Subscribe([&](int value) { journal.push_back("b" + std::to_string(value)); });
+    journal.clear();
+
+    property.SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1"}));
+    journal.clear();
+    property.SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2", "a2", "b2"}));
+    journal.clear();
+    property.SetValue(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a3", "a2", "b2"}));
+    EXPECT_EQ(property.Value(), 2);
 }
 
 TEST(RxReactiveProperty, NestedNotificationsSkipObserversDisposedMeanwhile) {
@@ -140,6 +197,35 @@
     // gets neither.
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a2", "c2"}));
     EXPECT_EQ(property.ObserverCount(), 2);
+
+    // Later sets reach the remaining two, still in subscription order.
+    journal.clear();
+    property.SetValue(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a3", "c3"}));
+}
+
+TEST(RxReactiveProperty, AnObserverThatDisposesItselfFinishesItsCallAndIsThenReleased) {
+    ReactiveProperty<int> property{0};
+    std::vector<std::string> journal;
+    auto state = std::make_shared<std::string>("a's state");
+    std::weak_ptr<std::string> watch = state;
+    DisposablePtr a;
+    a = property.Subscribe([&, own = std::move(state)](int value) {
+        journal.push_back("a" + std::to_string(value));
+        if (value == 1) {
+            a->Dispose();
+            // The captures outlive the subscription until the notification returns.
+            journal.push_back(*own);
+        }
+    });
+    auto b = property.Subscribe([&](int value) { journal.push_back("b" + std::to_string(value)); });
+    journal.clear();
+
+    property.SetValue(1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(property.ObserverCount(), 1);
+    property.SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a's state", "b1", "b2"}));
 }
 
 TEST(RxReactiveProperty, DestroyedInsideANestedNotification) {
@@ -161,6 +247,26 @@
     a->Dispose();
 }
 
+TEST(RxReactiveProperty, DestroyedByOneObserverWhileAnotherStillWaitsForTheValue) {
+    auto property = std::make_unique<ReactiveProperty<int>>(0);
+    std::vector<std::string> journal;
+    auto name = std::make_shared<std::string>("b");
+    std::weak_ptr<std::string> watch = name;
+    auto a = property->Subscribe([&](int value) {
+        journal.push_back("a" + std::to_string(value));
+        if (value == 1) property.reset();
+    });
+    auto b = property->Subscribe([&, own = std::move(name)](int value) { journal.push_back(*own + std::to_string(value)); });
+    journal.clear();
+
+    property->SetValue(1);
+    EXPECT_EQ(property, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1"}));
+    // The observers went with the property, although the handles are still held here.
+    EXPECT_TRUE(watch.expired());
+    b->Dispose();
+}
+
 TEST(RxReactiveProperty, ASetFromInsideTheReplayReachesTheNewSubscriberAndTheOthers) {
     ReactiveProperty<int> property{0};
     std::vector<std::string> journal;
@@ -173,6 +279,37 @@
     });
     EXPECT_EQ(journal, (std::vector<std::string>{"a0", "b0", "a5", "b5"}));
     EXPECT_EQ(property.Value(), 5);
+
+    // Settled: the new subscriber is registered once and gets a later value once.
+    journal.clear();
+    property.SetValue(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a6", "b6"}));
+}
+
+TEST(RxReactiveProperty, AnObserverSubscribedDuringANotificationGetsTheCurrentValueOnce) {
+    ReactiveProperty<int> property{0};
+    std::vector<std::string> journal;
+    DisposablePtr c;
+    DisposablePtr d;
+    auto a = property.Subscribe([&](int value) {
+        journal.push_back("a" + std::to_string(value));
+        // c has its value from the replay; the notification in progress does not call it again.
+        if (value == 1) c = property.Subscribe([&](int next) { journal.push_back("c" + std::to_string(next)); });
+        // d is handed the 3 that is current by then, not the 2 this call was given.
+        if (value == 2) {
+            property.SetValue(3);
+            d = property.Subscribe([&](int next) { journal.push_back("d" + std::to_string(next)); });
+        }
+    });
+    auto b = property.Subscribe([&](int value) { journal.push_back("b" + std::to_string(value)); });
+    journal.clear();
+
+    property.SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "c1", "b1"}));
+    journal.clear();
+    property.SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a2", "a3", "b3", "c3", "d3"}));
+    EXPECT_EQ(property.ObserverCount(), 4);
 }
 
 TEST(RxReactiveProperty, AsObservableReplaysAndStopsYieldingOnceThePropertyIsGone) {
